A message box grows as tall as its text. Long lines are wrapped, but nothing limits how many lines a box gets, so a long error or list can push the bottom of the text and the buttons off the screen, where they cannot be read or clicked. A text of more than 30 wrapped lines should be shown in parts that the user can move through forwards and backwards, with each part saying which one it is. Return should move on until the last part and only there give the default answer. Shorter texts should look and behave as today.

In `Show`, the text goes through `WrapLines`, is joined again by `JoinLines` and is passed to SDL as one `message`. Wrapping bounds the width only. Nothing between `WrapLines` and `SDL_ShowMessageBox` looks at how many lines come out, so a text of 200 lines becomes a box 200 lines tall.

That matters because of how SDL lays the box out. SDL sizes the box to its text and its buttons and does not scroll, and the buttons probably sit below the text. When the box is taller than the screen, the end of the text and the row of buttons are what falls off. The user can then answer only with Return or Escape, without having seen what the buttons say, and a question at the end of the text goes unread.

Placement cannot help here. `MessageBoxPlacement::ParentFor` decides only whether the box is shown over its owner, and a box that would cross a screen edge there is shown without one. A box taller than the screen crosses an edge wherever it is centred. The fix therefore has to give SDL less text per box.

The cheapest answer is to cut the text and end it with a remark that more follows. I reject that because the rest would then be readable nowhere in some cases. Under `Tell::kWhenNotShown`, standard error gets the text only when no box can be shown, and that contract belongs to the callers. Writing the text there for a cut box would break the contract, and not writing it would lose words. Pages keep every paragraph in front of the user and leave standard error alone.

SDL's box has no way to change its text while it is up, but it does take any list of buttons with ids of our choosing. So each page can be a box of its own, with a `More` button while pages follow and a `Back` button after the first. `Show` loops while one of those two is chosen and returns as soon as a button of the style is. Their ids, 1001 and 1002, lie far from the `Result` values, which end at 11, and they never leave `Show`.

The page size is a fixed 30 lines. Working it out from the screen would need the height of SDL's font, which the placement code knows but does not offer. Thirty lines plus the two for the page number make 32 at most, which should fit the screens in use, though that is a judgement and not a measurement. A text that wraps to 30 lines or fewer takes the early return in `SplitPages`. It gets the same joined string as now and no additional button.

A page should not cut a paragraph when that is easy to avoid. I look for a blank line from the end of a full page back through its second half, and end the page there if I find one. Looking no further back than the middle means that a page which is not the last has at least 16 lines, so the number of pages cannot explode. The blank lines between two pages are dropped, since a page that starts with a gap looks wrong.

Take a text of 50 lines with one blank line at index 24. Today `message` holds all 50 lines and the box is that tall. With pages, the first candidate end is 30, and the search goes back from there and stops at 24. The first page therefore holds lines 0 to 23 and the second holds lines 25 to 49, and they end in "(Page 1 of 2)" and "(Page 2 of 2)". Without the blank line, the split is 30 lines and 20 lines.

Return needs a decision. Today the flag for Return goes to `layout.defaultButton`. If that held on every page, pressing Return on page one of a Yes/No question could answer Yes before the question had been read. So `More` takes Return while pages follow, and the default button gets it back on the last page. For `kYesNo` over two pages, Return on page one gives 1002 and turns the page, and Return on page two gives `kIdYes`. Escape keeps its meaning on all pages, because refusing early is safe.

This raises the held-key problem again, now between two boxes of the same call. Someone who keeps Return down on `More` would have its repeats answer the next page, and in the end the question itself. `LeaveOffHeldKeys` already solves this for a key held when a box comes, provided that it runs for each page on fresh flags. It clears bits in the vector it is given, so the buttons have to be built anew per page. Otherwise, a key held once would stay off for the rest of the pages. That is why the construction of the buttons moves into `PageButtons`.

The other work around the box has to be repeated per page too. `ParentFor` depends on the page's text and on its buttons, so a short last page may be shown over the owner where a full one cannot. `RepresentAll` must run before each box because the one before has just uncovered the windows. `DialogKeeper` and `ForkedCopyScope` are scoped to a single box and a single fork, so turning the lambda around `SDL_ShowMessageBox` into `showPage` keeps them exactly that. `DropCloseRequests` still runs after their scope has ended, once per page.

The ways out of the loop keep today's order. A button of the style is returned as it is, and a negative `chosen` still means the escape result. After that comes the test of `WaitedChildren::IsEnding`, which now also covers a page turned just as the program stops, so no further box appears then. If SDL fails on any page, the loop ends and the code falls through to the existing path: the whole unbroken `text` goes to standard error where `tell` asks for it, and the default result is returned.

One corner is a text of 31 lines whose last line is blank. The first page takes 30 lines, skipping blanks then reaches the end, and a single page remains. The page number is added only when there are at least two pages, so this box looks like an ordinary one without its trailing gap. A text of blank lines alone also yields one page, because blanks are skipped only after a page has been taken, and so `pages` is never empty.

Tests need a display, as those that drive a real box already do. They should pin down that 30 lines give one box with the style's own buttons and that 31 lines of text give two. Return on the first of two pages must lead to the second and not to an answer, and `Back` must lead to the first page again. A Return held across the turn must not answer the last page, and Escape on page one must give the escape result. Callers that compare the result with `kIdYes` or `kIdCancel` need no change, because they get the same values as before.

@@ -12,6 +12,7 @@
 #include <X11/keysym.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -395,6 +396,38 @@
     addPiece(pieceStart, line.size());
 }
 
+// SDL's box is as tall as its text and does not scroll: a text of more
+// lines than this is shown in pages, each a box of its own, so that the
+// buttons stay on the screen.
+constexpr std::size_t kPageLines = 30;
+
+// The buttons that turn the pages; Show never returns them.
+constexpr int kIdBack = 1001;
+constexpr int kIdMore = 1002;
+
+// The buttons of one page: the style's, then those that turn the pages.
+// Return goes on to the next page while there is one, so that it gives the
+// default answer only where the whole text has been shown.
+std::vector<SDL_MessageBoxButtonData> PageButtons(const MessageBox::Layout& layout, std::size_t page,
+                                                  std::size_t pageCount)
+{
+    const bool more = page + 1 < pageCount;
+    std::vector<SDL_MessageBoxButtonData> buttons;
+    for (size_t i = 0; i < layout.buttons.size(); ++i) {
+        Uint32 flags = 0;
+        if (i == layout.defaultButton && !more)
+            flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        if (layout.buttons[i].result == layout.escapeResult)
+            flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        buttons.push_back({flags, layout.buttons[i].result, layout.buttons[i].text});
+    }
+    if (page > 0)
+        buttons.push_back({0, kIdBack, "Back"});
+    if (more)
+        buttons.push_back({SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kIdMore, "More"});
+    return buttons;
+}
+
 // The windows' close requests that came while a box was up.
 void DropCloseRequests()
 {
@@ -411,8 +444,9 @@
 // SDL's box answers its Return button (Return, keypad Enter) and its
 // Escape button at a key's release after its press, and the server repeats
 // a held key as such pairs: a key already down when the box comes, which
-// went down in the window whose action shows the box or in another, would
-// answer it by its repeats though it was never pressed there. The box
+// went down in the window whose action shows the box, on the page before
+// or in another window, would answer it by its repeats though it was never
+// pressed there. The box
 // leaves such a key without its button, so that it takes a click then.
 void LeaveOffHeldKeys(std::vector<SDL_MessageBoxButtonData>& buttons)
 {
@@ -434,15 +468,47 @@
     std::fflush(stderr);
 }
 
-std::string JoinLines(const std::vector<std::string>& lines)
+// The lines [first, end) as one text.
+std::string JoinLines(const std::vector<std::string>& lines, std::size_t first, std::size_t end)
 {
     std::string text;
-    for (const std::string& line : lines) {
-        if (&line != &lines.front())
+    for (std::size_t i = first; i < end; ++i) {
+        if (i != first)
             text += '\n';
-        text += line;
+        text += lines[i];
     }
     return text;
+}
+
+// The texts of a box's pages: a single one, the lines as they are, when
+// they fit on a page. Else a page ends before the last blank line in its
+// second half, so that a paragraph is read whole where it can be, or when
+// it is full; the blank lines between two pages go, and each page says
+// below its lines which one it is.
+std::vector<std::string> SplitPages(const std::vector<std::string>& lines)
+{
+    if (lines.size() <= kPageLines)
+        return {JoinLines(lines, 0, lines.size())};
+    const auto blank = [&](std::size_t i) { return lines[i].find_first_not_of(" \t") == std::string::npos; };
+    std::vector<std::string> pages;
+    for (std::size_t first = 0; first < lines.size();) {
+        std::size_t end = std::min(first + kPageLines, lines.size());
+        for (std::size_t i = end; end < lines.size() && i > first + kPageLines / 2; --i) {
+            if (blank(i)) {
+                end = i;
+                break;
+            }
+        }
+        pages.push_back(JoinLines(lines, first, end));
+        first = end;
+        while (first < lines.size() && blank(first))
+            ++first;
+    }
+    if (pages.size() > 1) {
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            pages[i] += "\n\n(Page " + std::to_string(i + 1) + " of " + std::to_string(pages.size()) + ")";
+    }
+    return pages;
 }
 
 } // namespace
@@ -526,15 +592,7 @@
     // SDL's X11 box sets the locale, which the font family's lookup reads:
     // it waits for the lookup, but not for one that fontconfig holds.
     if (HasDisplay() && FinishSystemSansFamilyLookup()) {
-        std::vector<SDL_MessageBoxButtonData> buttons;
-        for (size_t i = 0; i < layout.buttons.size(); ++i) {
-            Uint32 flags = 0;
-            if (i == layout.defaultButton)
-                flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-            if (layout.buttons[i].result == layout.escapeResult)
-                flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-            buttons.push_back({flags, layout.buttons[i].result, layout.buttons[i].text});
-        }
+        const std::vector<std::string> pages = SplitPages(WrapLines(text));
         Uint32 flags = SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
         switch (style & 0xF0) {
         case kIconError:
@@ -551,24 +609,24 @@
             break;
         }
         const std::string title(caption);
-        const std::string message = JoinLines(WrapLines(text));
-        std::vector<std::string_view> buttonTexts;
-        for (const Button& button : layout.buttons)
-            buttonTexts.emplace_back(button.text);
-        SDL_Window* parent = MessageBoxPlacement::ParentFor(owner, message, buttonTexts);
-        const SDL_MessageBoxData data{flags,          parent,         title.c_str(), message.c_str(),
-                                      static_cast<int>(buttons.size()), buttons.data(), nullptr};
-        int chosen = -1;
-        // The GUI thread paints nothing while the box is up: a window that a
-        // dialog closed just before uncovered shows its last frame first, not
-        // the dialog's leftover picture.
-        EventLoop::RepresentAll();
-        // SDL shows the box in a forked copy of the process and waits for it.
+        // Each page is a box of its own, placed by its own size. SDL shows
+        // the box in a forked copy of the process and waits for it.
         // Meanwhile the box comes back to the front with the focus when one
         // of the program's windows is clicked, and a close asked of them is
         // refused: it is dropped once the box has gone, so that it neither
         // asks again nor closes a window under the box.
-        const int shown = [&] {
+        const auto showPage = [&](std::size_t page, int& chosen) {
+            std::vector<SDL_MessageBoxButtonData> buttons = PageButtons(layout, page, pages.size());
+            std::vector<std::string_view> buttonTexts;
+            for (const SDL_MessageBoxButtonData& button : buttons)
+                buttonTexts.emplace_back(button.text);
+            SDL_Window* parent = MessageBoxPlacement::ParentFor(owner, pages[page], buttonTexts);
+            const SDL_MessageBoxData data{flags,          parent,         title.c_str(), pages[page].c_str(),
+                                          static_cast<int>(buttons.size()), buttons.data(), nullptr};
+            // The GUI thread paints nothing while the box is up: a window
+            // that a dialog or a page closed just before uncovered shows its
+            // last frame first, not the leftover picture.
+            EventLoop::RepresentAll();
             std::vector<std::uintptr_t> own;
             for (const NativeWindow* window : NativeWindow::GetAll())
                 own.push_back(window->GetHandle());
@@ -577,12 +635,19 @@
             const ForeignWindows::DialogKeeper keeper(title, std::move(own));
             const ForkedCopyScope copy;
             return SDL_ShowMessageBox(&data, &chosen);
-        }();
-        DropCloseRequests();
-        if (shown == 0)
-            return chosen < 0 ? layout.escapeResult : chosen;
-        if (WaitedChildren::IsEnding())
-            return layout.escapeResult;
+        };
+        for (std::size_t page = 0;;) {
+            int chosen = -1;
+            const int shown = showPage(page, chosen);
+            DropCloseRequests();
+            if (shown == 0 && chosen != kIdBack && chosen != kIdMore)
+                return chosen < 0 ? layout.escapeResult : chosen;
+            if (WaitedChildren::IsEnding())
+                return layout.escapeResult;
+            if (shown != 0)
+                break;
+            page = chosen == kIdMore ? page + 1 : page - 1;
+        }
     }
     if (tell == Tell::kWhenNotShown)
         TellStandardError(text, caption);
